The strip under the pages of the question window is an empty panel. Nothing in it says how many questions the test has, that a question can be reopened by its tab, or that answers can still be changed until the result button is pressed. Someone taking the test may believe an answer is final once the page is turned. Please show these three facts there in Russian, visible whichever page is open, with the count and the button's name following the actual questions and pages. The window's size and what a screen reader reads out on opening should stay as they are.

The design function finishes by pushing one row for Panel2: a panel at 0, 268, 433 wide and 34 high, aligned to the bottom, with tab order 1. No row pushed after it names Panel2 as its parent, because it is the last row before the design is returned. The window therefore reserves 34 pixels under the pages and shows nothing in them. That strip stays in place while the pages above it change, so it is the natural home for anything that holds for the whole test.

What is worth saying there follows from how the window works. The pages can be turned with "=>" or with the tabs, and the radio groups themselves hold the selections until the handler of the last button reads them. So a person can go back and change an answer at any time before pressing "Результат". The bottom panel says none of this, and a button marked "=>" easily suggests a one-way walk through the test.

I settle on two short notes. The first reads "Вопросов в тесте: 10. К любому можно вернуться по его вкладке." and the second reads "Ответы можно менять, пока не нажата кнопка «Результат»." Putting the number after a colon avoids Russian plural agreement, so the sentence stays correct for any count.

Neither the 10 nor the button's name should be typed into the text. The bank's size and the caption in the last page layout are both at hand in the design function, so the new AddFooter receives bank.size() and pages.back().ButtonCaption. With ten questions and "Результат" as that caption, the notes read as above. If the last layout's caption became "Итог", the second note would end in «Итог» without anyone having to remember it.

The alternative is to put the notes on each sheet, next to the question. That would create the same two labels ten times, and they would compete for room with the question, the options and the figure. One pair of labels in Panel2 is visible on any page, because Panel2 is not part of a sheet. It also leaves AddQuestionPage alone.

Space is the main constraint. I want to keep the client area at 433 by 302, since a taller window would be a larger change than the notes deserve. Two lines 14 pixels high, starting 3 pixels from the panel's top, end at 3 + 2 * 14 = 31, which is inside the 34 available. A static_assert holds that relation, so adding a third note without enlarging the footer fails to compile instead of being cut off on screen. The labels inherit the form's font, whose height is 11 pixels, so a 14-pixel line should be enough; how it looks with a substituted font still has to be checked on screen.

Once the footer has a function of its own, the numbers 433, 268 and 34 would be needed in more than one function. Today the form's bounds say 433 by 302, Panel1 says 433 by 268, and Panel2 repeats 268 and 433 beside its own 34. I name the width and the two heights once and build all three rectangles from them. The form's height becomes kPagesHeight + kFooterHeight, which is 268 + 34 = 302, so every rectangle keeps the value it has now. The notes' width is derived from the same window width: 433 less 10 on each side gives 413.

Lifetime matters because a design row stores its text as a std::string_view. Both notes are assembled at run time, so a view of a temporary string would dangle even before AddFooter returned. Keep already solves this: it moves the string into a static deque and returns a view of the stored element, and growing a deque at its end does not invalidate references to existing elements. Its comment speaks only of spoken texts, which stops being true when shown captions go through it too, so I widen that wording.

Accessibility needs a deliberate choice. DescribedBy lists the question labels, and a screen reader reads the listed labels that are showing when the window appears. Adding the notes would make every opening longer and would mix instructions with the question, which the existing comment says is what the window asks. I leave them out of the list. They remain ordinary labels with plain text captions, and they need no separate spoken name because they contain no symbols or abbreviations.

The order of the rows matters as well, because the form builds its controls in row order and a parent has to exist before its children. AddFooter therefore pushes Panel2 first and the two labels after it. Panel2 keeps its name, bounds, tab order and alignment, so the window class still binds to it by name. The labels leave TabOrder at its default of -1, so Tab moves through the window as before. Their names, LabelReturnNote and LabelResultNote, do not collide with the numbered Label1 to Label10 that the class binds.

One difference is noticeable to code that walks the design: it now has two more rows, and Panel2 is no longer the last one. Lookup by name is not affected. A test that counts controls or takes the final row for Panel2 would have to be checked, though the window class itself depends only on names.

A test should look up both labels in PagesDlgDesign() and confirm that their parent is Panel2 and that they come after it. It should compare the first text with the size of QuestionBank() and the second with the last layout's ButtonCaption, so that hard-coded values would be caught. It should also pin the form at 433 by 302, Panel2 at 0, 268, 433, 34, and DescribedBy at one entry per question. For the present design, such a test finds no label with Panel2 as its parent.

@@ -1,5 +1,6 @@
 #include "voltquiz/windows/pages_dlg.h"
 
+#include <array>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -13,7 +14,25 @@
 constexpr std::string_view kOptionGroupCaption = "  Варианты ответа  ";
 constexpr TFont kQuestionFont{"Times New Roman", 16, fsNone, clWindowText};
 
-// The spoken texts made here live as long as the design.
+// The window's client area: the pages, and the footer across the whole width below them.
+constexpr int kWindowWidth = 433;
+constexpr int kPagesHeight = 268;
+constexpr int kFooterHeight = 34;
+
+// The footer's notes, one line each, below one another.
+constexpr int kNoteCount = 2;
+constexpr int kNoteLeft = 10;
+constexpr int kNoteTop = 3;
+constexpr int kNoteHeight = 14;
+static_assert(kNoteTop + kNoteCount * kNoteHeight <= kFooterHeight,
+              "the notes have to fit into the footer");
+
+struct FooterNote {
+    std::string_view Label;
+    std::string_view Text;
+};
+
+// The texts made here, spoken or shown, live as long as the design.
 std::string_view Keep(std::string text) {
     static std::deque<std::string> kept;
     return kept.emplace_back(std::move(text));
@@ -70,10 +89,39 @@
     }
 }
 
+// The footer: its panel and the notes that hold on every page, so that they stay in sight
+// while the pages turn. The notes are not among the labels the window is described by: a
+// screen reader would read them after the question each time the window appears.
+void AddFooter(std::vector<ControlDesign>& rows, std::size_t questionCount,
+               std::string_view resultCaption) {
+    rows.push_back({.Name = "Panel2",
+                    .Kind = ControlKind::Panel,
+                    .Bounds = {0, kPagesHeight, kWindowWidth, kFooterHeight},
+                    .TabOrder = 1,
+                    .Align = alBottom});
+    const std::array<FooterNote, kNoteCount> notes{{
+        {.Label = "LabelReturnNote",
+         .Text = Keep("Вопросов в тесте: " + std::to_string(questionCount) +
+                      ". К любому можно вернуться по его вкладке.")},
+        {.Label = "LabelResultNote",
+         .Text = Keep("Ответы можно менять, пока не нажата кнопка «" +
+                      std::string(resultCaption) + "».")},
+    }};
+    int top = kNoteTop;
+    for (const FooterNote& note : notes) {
+        rows.push_back({.Name = note.Label,
+                        .Kind = ControlKind::Label,
+                        .Parent = "Panel2",
+                        .Bounds = {kNoteLeft, top, kWindowWidth - 2 * kNoteLeft, kNoteHeight},
+                        .Text = note.Text});
+        top += kNoteHeight;
+    }
+}
+
 FormDesign MakePagesDlgDesign() {
     FormDesign design{.Name = "PagesDlg",
                       .Caption = "ТЕСТ.",
-                      .Bounds = {0, 0, 433, 302},
+                      .Bounds = {0, 0, kWindowWidth, kPagesHeight + kFooterHeight},
                       .ClientSized = true,
                       .Position = poScreenCenter,
                       .BorderStyle = bsDialog,
@@ -82,7 +130,7 @@
                       .Controls = {
                           {.Name = "Panel1",
                            .Kind = ControlKind::Panel,
-                           .Bounds = {0, 0, 433, 268},
+                           .Bounds = {0, 0, kWindowWidth, kPagesHeight},
                            .TabOrder = 0,
                            .Align = alClient,
                            .Margin = 5},
@@ -100,11 +148,8 @@
         // The question of the page shown is what the window asks.
         design.DescribedBy.push_back(pages[index].Label);
     }
-    design.Controls.push_back({.Name = "Panel2",
-                               .Kind = ControlKind::Panel,
-                               .Bounds = {0, 268, 433, 34},
-                               .TabOrder = 1,
-                               .Align = alBottom});
+    // The button of the last page is the one that ends the test.
+    AddFooter(design.Controls, bank.size(), pages.back().ButtonCaption);
     return design;
 }
 
